The tasks window shows the workflow model's name of each review task in words, but the splitting handles only plain camel case. "SerialDocumentReview" reads well, while "PDFReview" comes out as "P D F Review", and "legal_review" is shown with its underscore. Workflow names that hold an acronym or use underscores should read naturally too: "PDF Review", "Review PDF" for an acronym at the end, and "legal review". Names that already read well must stay as they are, including the case of their letters. The name is there to tell the user what kind of review is waiting, so it has to be legible.

The text in question is the `workflowModelName` entry that `get_Tasks_list()` puts into each task's map. It comes from `split_camel_case(task.workflow_model_name())`, so whatever that helper returns for a model name is what the user reads.

The helper has one rule: whenever a character is a capital and the current word is not empty, it ends the word. This suits names where each capital really starts a word, but an acronym is a run of capitals, and the rule cuts before every one of them. The comment in the function even says that "PDFReview" becomes "P D F Review". Underscores get no treatment at all, so they stay in the result as ordinary characters.

Tracing "PDFReview" through the present loop shows the cause. P starts the first word, D pushes "P" out, F pushes "D" out, R pushes "F" out, and "Review" is appended after the loop, which gives "P D F Review". A mixed name such as "Legal_PDFReview" fares worse: its first word is "Legal_", and the result is "Legal_ P D F Review".

The missing information is the neighbourhood of the capital. A capital that follows something other than a capital starts a word, as the R in "SerialReview" does. Inside a run of capitals, the one that starts a word is the one followed by a lower-case letter. So I need the characters on both sides, which a range-based loop over the characters does not offer. I switch to an index and put the decision into a small predicate, `opens_word()`, so that the loop itself stays readable.

With that predicate, "PDFReview" gives true for P because it is at index 0, false for D and F because a capital precedes each and no lower-case letter follows, and true for R because "e" follows it. The words are "PDF" and "Review", joined as "PDF Review". For "ReviewPDF", P opens a word because "w" precedes it, D does not, and F is the last character, so the predicate must check the length before it looks one further. The result is "Review PDF".

A regular expression with lookarounds could do the same in one line, but it is harder to read, and it would still need a second step for underscores and for names that already hold spaces. A list of known acronyms would have to be maintained and would miss whatever a customer's workflow designer invents. The neighbour test needs no such knowledge.

For underscores I treat the character as the end of a word and drop it. The feature titles in `get_features_list()` already split their names at an underscore and skip empty parts, so the interface has a convention I can follow. I give that character a name, `WORD_SEPARATOR`, and use it in both places, which leaves the feature titles exactly as they are. I do not copy the capitalisation from there: the existing comment promises that a first lower-case letter stays, so "legal_review" becomes "legal review" and not "Legal Review".

A word can now end in three ways: at an underscore, before a capital that opens a word, and at the end of the name. Today the words are collected first and then trimmed and filtered in a second loop. I fold this into one local lambda, `end_word`, which trims the current word, keeps it if anything is left, and clears it. Doubled or leading underscores then add no empty words, and a name such as "Serial Review" still yields a single space, because "Serial " is trimmed before the join.

Since the helper no longer deals with camel case alone, I rename it to `name_in_words()`. It lives in the unnamed namespace and is used for the workflow name, so the rename does not reach beyond this source file. The key in the map and its type stay the same, so the window needs no change.

Some inputs deserve a check against the present results. "SerialDocumentReview" has no two capitals side by side, so it is cut at the same points as before. "Level2Review" still gives "Level2 Review", because a digit is not a capital. An empty name still gives an empty text. A name made up of underscores alone now gives an empty text instead of the underscores, which I accept because it holds no word. Two acronyms in a row cannot be told apart: "XMLHTTPRequest" becomes "XMLHTTP Request", which is still far better than a row of single letters.

The decorated list is also turned into text to detect whether the tasks have changed. The background refresh builds its text from `get_Tasks_list()` through `task_list_text()`, and so do the lists recorded for comparison. Both sides therefore go through the same new wording within one run, and the change should not make the refresh button appear by itself. The recorded text is probably not kept between runs, because it is a plain member of the bridge, but that is worth confirming.

The helper is not reachable from a test directly, so a test should go through `get_Tasks_list()` with tasks whose workflow model names cover the cases, and read `workflowModelName` from the result. I would pin "PDFReview" to "PDF Review", "ReviewPDF" to "Review PDF", "legal_review" to "legal review" and "Legal_PDFReview" to "Legal PDF Review". "SerialDocumentReview" and "Level2Review" belong next to them, as guards that names which read well today are left alone. A name with a doubled underscore, such as "legal__review", would confirm that no extra space slips in.

@@ -45,6 +45,8 @@
 constexpr double MIN_SHARE = 10.0;
 // What a proxy password looks like once it went through the settings window.
 const QString MASKED_PASSWORD = QStringLiteral("********");
+// Stands for a space in the names of features and workflow models.
+constexpr QLatin1Char WORD_SEPARATOR('_');
 
 // A pair is retried while its error count is at most `max_errors`.
 int max_errors()
@@ -54,32 +56,52 @@
     return static_cast<int>(options().get_int(QStringLiteral("max_errors")));
 }
 
-// "SerialDocumentReview" -> "Serial Document Review"; a first lower-case letter stays.
-QString split_camel_case(const QString& name)
-{
-    // Cuts before each capital, so a run of them falls apart: "PDFReview" becomes "P D F Review".
+// Whether the character at `index` opens a word of a camel-case name. A capital does, unless it
+// goes on with an acronym: in "PDFReview" the P and the R open a word, the D and the F do not.
+bool opens_word(const QString& name, int index)
+{
+    if (!name.at(index).isUpper())
+        return false;
+    // A capital at the start, or after anything but a capital: the R of "SerialReview" and of
+    // "Level2Review".
+    if (index == 0 || !name.at(index - 1).isUpper())
+        return true;
+    // Within a run of capitals, the one that a lower-case letter follows opens a word. A run at
+    // the end of the name has none: "ReviewPDF" ends with the word "PDF".
+    return index + 1 < name.size() && name.at(index + 1).isLower();
+}
+
+// "SerialDocumentReview" -> "Serial Document Review", "PDFReview" -> "PDF Review" and
+// "legal_review" -> "legal review"; the case of the letters stays.
+QString name_in_words(const QString& name)
+{
+    // Two acronyms in a row cannot be told apart: "XMLHTTPRequest" becomes "XMLHTTP Request".
     // An empty name gives an empty text.
     QStringList words;
     QString word;
-    for (const QChar c : name) {
-        // The emptiness test keeps a leading capital from pushing an empty word before the first
-        // one.
-        if (c.isUpper() && !word.isEmpty()) {
-            words << word;
-            word.clear();
-        }
+    const auto end_word = [&] {
+        // A name that already holds spaces is cut into "Serial " and "Review"; trimming keeps the
+        // join below from doubling the space. Nothing is left of the word before a leading capital
+        // or between two separators, and it is skipped.
+        const QString trimmed = word.trimmed();
+        if (!trimmed.isEmpty())
+            words << trimmed;
+        word.clear();
+    };
+    for (int index = 0; index < name.size(); ++index) {
+        const QChar c = name.at(index);
+        // The separator ends a word and belongs to none.
+        if (c == WORD_SEPARATOR) {
+            end_word();
+            continue;
+        }
+        if (opens_word(name, index))
+            end_word();
         word += c;
     }
-    // The last word has no capital after it to push it out, so it is added here.
-    words << word;
-    QStringList kept;
-    for (const QString& each : words) {
-        // A name that already holds spaces is cut into "Serial " and "Review"; trimming keeps the
-        // join below from doubling the space.
-        if (!each.trimmed().isEmpty())
-            kept << each.trimmed();
-    }
-    return kept.join(QLatin1Char(' '));
+    // The last word has nothing after it to end it, so it is ended here.
+    end_word();
+    return words.join(QLatin1Char(' '));
 }
 
 // What the tasks window and the QML read of a server document.
@@ -324,7 +346,7 @@
         for (const QString& name : Feature::names()) {
             // Empty parts are skipped so that a doubled or leading underscore puts no extra space
             // in the title.
-            QStringList words = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+            QStringList words = name.split(WORD_SEPARATOR, Qt::SkipEmptyParts);
             for (QString& word : words)
                 word = word.left(1).toUpper() + word.mid(1).toLower();
             // The QVariant around the inner list is needed: a bare QVariantList given to << would
@@ -556,8 +578,10 @@
             }
             shown.insert(QStringLiteral("name"), name);
             shown.insert(QStringLiteral("directive"), get_task_type(task.directive()));
+            // The model's name is an identifier, such as "PDFReview" or "legal_review": the window
+            // shows it as words.
             shown.insert(
-                QStringLiteral("workflowModelName"), split_camel_case(task.workflow_model_name()));
+                QStringLiteral("workflowModelName"), name_in_words(task.workflow_model_name()));
             list << shown;
         }
         {
